BarChart accepts bad input without a word. setCaptionScale and setSlotWidth store zero, negative or non-finite numbers, setCaptionEvery silently turns a step below 1 into 1, and setBars keeps NaN and infinite values and says nothing when a group's value count differs from the category count.

Each of these should produce a warning that names the setter and the offending number or group. An unusable scale or slot width should leave the chart as it was. Non-finite bar values should count as 0, also in what groups() returns. Mismatched groups should still be accepted. Valid input must behave as before.

The setters here trust their arguments. setCaptionScale and setSlotWidth assign whatever double they get and call build, and setBars copies the groups as they come. Only setCaptionEvery and the top argument of setBars are clamped, and neither clamp tells anyone. A caller with a wrong number therefore gets a wrong picture, and nothing points back to the call that caused it.

The two double settings are sizes, so zero, a negative number, NaN and infinity make no sense for either. The caption scale probably ends up multiplied into a point size, and QFont::setPointSizeF rejects a size of 0 or less with a message of its own that says nothing about BarChart. Because the bad scale is stored, that would happen again at every later build. I want to stop the value at the setter, where the mistake is still attributable.

For these two I refuse the value and keep the previous one, rather than clamp it. The step has an obvious nearest valid value, 1, but a scale of 0 or a NaN width has none, and any small positive number I picked would be an invention. Returning before build also means that a refused call costs no rebuild. One helper, usableSize, serves both setters, since the condition and the wording are the same. I do not set an upper limit: a slot width above 1 makes bars overlap but still draws them, so refusing it would change a result that somebody may want.

Take setSlotWidth(0.8) followed by setSlotWidth(0). At present slotWidth_ becomes 0 and the chart is rebuilt with it. With the check, slotWidth_ stays 0.8, build is not called a second time, and the warning reads "BarChart::setSlotWidth: 0 is not a finite number above 0, keeping the previous value". setCaptionEvery(0) still stores 1, exactly as std::max gives today, but it now says so. The existing clamp remains the right answer there, because its comment explains that a smaller step would keep the caption loops from advancing.

Bar values need different treatment, because one bad number should not discard a whole data set. A NaN has no pixel position and would probably show up as "nan" in a label or tooltip, so it has to be replaced before it is stored. I choose 0, which is also how a missing value is probably drawn already. Doing this in setBars rather than while drawing means that groups_ holds the cleaned numbers, so everything that reads the stored groups agrees on them. For three categories and a group with the values 4, NaN and 7, groups_ holds 4, NaN and 7 today, and will hold 4, 0 and 7, with one warning that counts 1 replaced value.

A wrong number of values is a different kind of mistake. The header promises one value per category, but a short or long group can still be drawn, so I only report it and leave the list at its length. Padding or truncating it in setBars would alter what groups() returns for no gain. The warnings give the group's index as well as its name, because a name can be empty, and there is at most one warning of each kind per group, so a column full of NaN does not flood the output. The top argument stays silent, since 0 is a natural maximum for a chart without counts.

The callers I know of pass a caption scale of 1.0 or 0.85, a slot width of 0.8 and a caption step of 2 or 3, so none of those calls is refused or reported. The signatures do not change. The opening comment says that the setters store a setting and call build, which is no longer true of a refused value, so it needs rewording.

A test should use QTest::ignoreMessage or a message handler to pin the warnings. It should check that a scale of 0, -1 or NaN leaves the font size of the caption axis's tick labels unchanged, that a NaN or infinite value reads back as 0 from groups(), and that a short group keeps its length there. It should also confirm that a valid call emits no warning, because a false alarm would soon teach people to ignore the real ones.

@@ -1,5 +1,6 @@
 /*
- * Draws grouped bar charts on the Plot base. The setters store one setting and call build, which
+ * Draws grouped bar charts on the Plot base. Settings and values that cannot be drawn are reported
+ * with a warning and refused or replaced. The setters store what they accept and call build, which
  * discards all bars, value labels and the bars group, then rebuilds the axes and bars from the
  * stored categories and groups. Captions go on a text ticker at whole-number keys, one per shown
  * category, and the count axis is laid out by setCountAxis. After a replot, barAt, barCentre and
@@ -26,6 +27,37 @@
     return colors[group % 4];
 }
 
+// Whether a setting can serve as a size: finite and above 0. If not, a warning names the setter and
+// the value, and the setter is expected to keep what it has.
+bool usableSize(double value, const char* setter) {
+    if (std::isfinite(value) && value > 0) return true;
+    qWarning("BarChart::%s: %g is not a finite number above 0, keeping the previous value", setter, value);
+    return false;
+}
+
+// The groups with every value that is not finite replaced by 0, which is also how a missing value is
+// drawn. A group whose number of values differs from that of the categories is only reported.
+QList<BarChart::Group> drawableGroups(QList<BarChart::Group> groups, int categories) {
+    for (int g = 0; g < int(groups.size()); ++g) {
+        BarChart::Group& group = groups[g];
+        const int count = int(group.values.size());
+        if (count != categories)
+            qWarning("BarChart::setBars: group %d (\"%s\") has %d value(s) for %d categories", g,
+                     qUtf8Printable(group.name), count, categories);
+        int replaced = 0;
+        for (double& value : group.values) {
+            if (std::isfinite(value)) continue;
+            value = 0;
+            ++replaced;
+        }
+        // One warning per group, however many of its values are bad.
+        if (replaced > 0)
+            qWarning("BarChart::setBars: group %d (\"%s\") has %d value(s) that are not finite, using 0", g,
+                     qUtf8Printable(group.name), replaced);
+    }
+    return groups;
+}
+
 // A caption may break right after a space or one of the listed commas, colons, semicolons and
 // closing brackets.
 bool breaksWell(QChar c) {
@@ -57,6 +89,7 @@
 }
 
 void BarChart::setCaptionScale(double scale) {
+    if (!usableSize(scale, "setCaptionScale")) return;
     captionScale_ = scale;
     build();
 }
@@ -74,18 +107,20 @@
 
 void BarChart::setCaptionEvery(int step) {
     // A step below 1 would keep the caption loops in build and shownCaptions from advancing.
+    if (step < 1) qWarning("BarChart::setCaptionEvery: step %d is below 1, using 1", step);
     captionEvery_ = std::max(step, 1);
     build();
 }
 
 void BarChart::setSlotWidth(double share) {
+    if (!usableSize(share, "setSlotWidth")) return;
     slotWidth_ = share;
     build();
 }
 
 void BarChart::setBars(const QStringList& categories, const QList<Group>& groups, int top) {
     categories_ = categories;
-    groups_ = groups;
+    groups_ = drawableGroups(groups, int(categories.size()));
     top_ = std::max(top, 1);
     build();
 }
